The cold-start report of ondrel-loadprobe goes wrong when the silence around the oversampling change is not one short gap. If the sound never returns, it prints -1.0 ms and the tool still exits with success. If the sound returns briefly and drops out again, only the first gap counts. A start that is still silent when the change is made has its silence charged to the change. Moments that never came should be reported in words, the silence should last until the sound stays, and a run that ends silent should fail. Ordinary runs should print what they print now.

The analysis in coldStart keeps three moments, firstSound, silentFrom and soundAgain, and uses -1.0 to mean that the moment has not been found. That works inside the loop, but the same values go straight to printf afterwards. A run in which the output never falls silent prints "-1.0 / -1.0 ms after the change", which reads like a measurement. A run in which sound never starts prints -1.0 ms as its first sound.

The more serious problem is the exit code. The return statement looks only at firstSound, so once any sound has come, nothing that happens after the change has an effect on it. The processor's documentation says that a circuit waiting for diode tables made in the background stays muted, so a long silence after the switch is precisely what this tool exists to expose. A change that leaves the circuit muted for good should not look like success to a script that checks the exit code.

The loop also records soundAgain once and never looks back. Suppose blocks finish at 64.0 ms silent, 74.7 ms sounding and 85.3 ms silent, and every later block is silent too. The present code prints 64.0 / 74.7 and returns 0, as if the gap had been about one block long. With the new logic, the silent block at 85.3 ms clears soundAgain. The report then says that the circuit is silent from 64.0 ms with no lasting sound by the end of the run, and the exit code is 1. If the sound instead comes back at 96.0 ms and stays, the line reads 64.0 / 96.0 and the exit code is 0.

I choose to measure from the first silent block to the start of the sound that lasts, rather than print every gap. The header comment promises how long the circuit was silent around the change, which is one span, and one pair of numbers is easy to compare between runs. The cost is that a short burst of sound inside the span is counted as silence. I accept that, because a listener does not have the circuit back until the sound stays. It also makes the final state easy to read: once silentFrom is set, soundAgain is non-negative exactly when the last block carries sound.

The third case is a start that is slower than the first observation window, which the report gives as 1.5 s. If no block has carried sound by changeTime, the first block after it is probably silent as well, and the present code presents that as silence caused by the change. I keep the sounding state of the last block that finished before changeTime and print an extra line when that block was silent and silence follows. The numbers are still useful in that situation, so I qualify them instead of withholding them. I also leave the exit code out of it, since the sound may still arrive and last.

Replacing the sentinels with std::optional would be another option, but the loop's comparisons against 0.0 are sound, because a block counted after the change finishes at or after changeTime. After the loop, only the printing and the exit code need to tell a missing moment from a measured one, so I test for it there. The format strings for measured values stay as they are, so a run with one ordinary gap prints the same text as before.

Two effects reach anyone who scripts the tool. Text replaces -1.0 where a moment is missing, and exit code 1 now also covers a run that ends in silence. The header comment has to state the exit codes, because they now carry a judgement about the change as well as the start.

A test should pin down the classification using sequences of sounding and silent blocks: no silence, one gap, two gaps, silence to the end, and silence that begins before the change. Only sequences ending in silence should return 1. The single-gap sequence should give the same two figures as the present code.

@@ -12,7 +12,10 @@
 // sound after prepareToPlay began. Then it changes the oversampling factor
 // (to 1x, or to 8x from 1x) and prints the longest stall and how long the
 // circuit was silent around the change. Run it in a fresh process for each
-// figure: a process keeps every table it made.
+// figure: a process keeps every table it made. The silence lasts from the
+// first silent block after the change until the sound that stays. The exit
+// code is 0 when the run ends with sound, 1 when no sound ever came or when
+// the output is silent again at the end.
 //
 // --heap prepares a first instance at 48 kHz, 512-sample blocks, 8x, makes
 // sure every table it uses exists, then counts the heap bytes that
@@ -217,7 +220,8 @@
     audio.stop();
 
     const auto& blocks = audio.getBlocks();
-    double firstSound = -1.0, silentFrom = -1.0, soundAgain = -1.0;
+    double firstSound = -1.0, silentFrom = -1.0, soundAgain = -1.0; // negative: did not happen
+    bool soundingAtChange = false;
 
     for (const auto& block : blocks)
     {
@@ -225,13 +229,27 @@
             firstSound = millisecondsBetween (prepareStart, block.done);
 
         if (block.done < changeTime)
+        {
+            soundingAtChange = block.sounding;
             continue;
-
-        if (! block.sounding && silentFrom < 0.0)
-            silentFrom = millisecondsBetween (changeTime, block.done);
-        else if (block.sounding && silentFrom >= 0.0 && soundAgain < 0.0)
-            soundAgain = millisecondsBetween (changeTime, block.done);
-    }
+        }
+
+        const double sinceChange = millisecondsBetween (changeTime, block.done);
+
+        if (! block.sounding)
+        {
+            if (silentFrom < 0.0)
+                silentFrom = sinceChange;
+
+            soundAgain = -1.0; // any sound since silentFrom did not last
+        }
+        else if (silentFrom >= 0.0 && soundAgain < 0.0)
+        {
+            soundAgain = sinceChange;
+        }
+    }
+
+    const bool soundingAtEnd = firstSound >= 0.0 && (silentFrom < 0.0 || soundAgain >= 0.0);
 
     std::printf ("cold instance, 48 kHz, %d-sample blocks, %dx\n", blockSize, factor);
     std::printf ("  construction (message thread)        %8.1f ms wall, %.1f ms processor time\n",
@@ -240,13 +258,28 @@
                  millisecondsBetween (prepareStart, prepareEnd), prepareProcessorTime);
     std::printf ("  longest message-thread stall after   %8.1f ms wall, %.1f ms processor time (1.5 s)\n",
                  startStall.wall, startStall.processor);
-    std::printf ("  first sound after prepareToPlay began %7.1f ms\n", firstSound);
+
+    if (firstSound >= 0.0)
+        std::printf ("  first sound after prepareToPlay began %7.1f ms\n", firstSound);
+    else
+        std::printf ("  no sound after prepareToPlay began\n");
+
     std::printf ("change to %dx\n", newFactor);
     std::printf ("  longest message-thread stall         %8.1f ms wall, %.1f ms processor time (2.5 s)\n",
                  changeStall.wall, changeStall.processor);
-    std::printf ("  circuit silent from / sound again at %8.1f / %.1f ms after the change\n", silentFrom, soundAgain);
+
+    if (silentFrom < 0.0)
+        std::printf ("  circuit not silent after the change\n");
+    else if (soundAgain < 0.0)
+        std::printf ("  circuit silent from %.1f ms after the change, no lasting sound by the end of the run\n", silentFrom);
+    else
+        std::printf ("  circuit silent from / sound again at %8.1f / %.1f ms after the change\n", silentFrom, soundAgain);
+
+    if (silentFrom >= 0.0 && ! soundingAtChange)
+        std::printf ("  (already silent when the change was made)\n");
+
     std::printf ("  blocks processed                     %8d\n", (int) blocks.size());
-    return firstSound >= 0.0 ? 0 : 1;
+    return soundingAtEnd ? 0 : 1;
 }
 
 std::unique_ptr<Processor> preparedInstance()
